The simulated inlet kernel only ends when its message loop quits or a signal arrives. A scripted run of a fault scenario therefore has to time the kernel from outside and kill it, on a different clock from the one the fault times use.

Add a command-line option, `--until SECONDS`, that ends the program normally, with exit code 0, once the LC's own time has reached that many whole seconds, from 1 to 86400. A missing or unusable value should be refused like other bad arguments, and the usage text should mention the option. Without it, runs stay as they are.

Today `main` gives `RunMessageLoop` a condition that looks at `stopRequested` and nothing else. That flag is set by `RequestStop`, so apart from a quit posted to the loop, the process ends only when somebody sends it SIGINT or SIGTERM. For a kernel used interactively or started by a host that is fine. For a scripted run of a fault scenario it means that an outside timer decides when the run is over, and that timer counts wall time from process start, not the time the LC has lived through.

The right clock is already within reach. `InletKernelWindow` exposes `Lc()`, and `SimulatedLc::Seconds()` gives the time that the kernel also stamps on its log lines. Fault times are given as seconds after the kernel starts, so they are probably compared with the same value. Ending the run on `kernel.Lc().Seconds()` lets a script say that a leak begins at 5 and the run ends at 20, with both numbers on one scale. A `std::chrono` deadline or `alarm` would be independent of the LC, but it would bring back the mismatch I want to remove, and an alarm would add a second use of signals.

The option belongs to this program and not to `KernelOptions`. Those options also serve a kernel that runs inside the host's process, where ending the message loop would mean ending the host's loop. `KernelOptions::Take` removes what it knows and leaves the other arguments in order, so `main` can take `--until` and its value from the remainder before it complains about leftovers. One consequence is pleasant: with `--until --tick 50`, the tick option and its value are gone by then, `--until` stands alone, and it is refused for having no value.

For the value I want whole seconds. `FollowTheHost` already parses a process id with `std::from_chars` and insists that the whole text is consumed, which is exactly the strictness needed here. I move that check into a small `ParseNumber` template that both places use. The process id check keeps its `host <= 1` test and its message, and an empty or trailing-garbage value still fails, because `from_chars` either reports an error or stops before the end. With its only `std::strlen` gone, the `<cstring>` include can go too. The upper bound comes from `FaultScenario::MaxSeconds`, which is 86400, so the two limits stay in step.

Take the arguments `--fault "5 leak for 10" --until 20`. Under the present code `Take` leaves `--until` and `20`, so the program prints `unknown argument "--until"` with the usage and returns 2. With the change `TakeUntil` empties the vector and stores 20, the window opens, and the loop condition becomes true at the first check that finds `Seconds()` at 20 or more. `RunMessageLoop` gives 0 when its condition ends it, so the process exits with 0, the same code as a signal stop.

Take `--until 30s` as the bad case. `from_chars` reads 30 and stops at the `s`, so `ParseNumber` answers false and the program prints that `--until` needs a whole number of seconds from 1 to 86400, then the usage, and returns 2. The values `0`, `-5` and `86401` parse but fall outside the range and get the same message. If `--until` is given twice, the first is taken and the second is reported as an unknown argument, which is better than silently choosing one.

The LC's time moves in steps, on the window's timer, so the run can pass the requested second by up to about one tick, and a sum of fractional steps may land just under the number and need one more. I compare with `>=` for that reason and do not try to be exact. The usage line for the option goes before `KernelOptions::Usage()`, because I would have to check that this text ends with a line break before printing anything after it.

A test should start the program with a short `--until` and a small `--tick`, and expect exit code 0 without any signal. It should also pin exit code 2 for a missing value, for `0`, for `86401` and for `30s`. A run without the option should still end on SIGTERM with 0, and a malformed host process id should still produce its present message.

@@ -5,13 +5,17 @@
 #include "apps/inletkernel/InletKernelWindow.h"
 #include "platform/window/CWindowSession.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,36 @@
     stopRequested = 1;
 }
 
+// False unless the whole text is one number.
+template <class Number> bool ParseNumber(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// This program's own option: the time on the LC's clock at which the run ends.
+constexpr const char* UntilOption = "--until";
+constexpr int MaxUntilSeconds = static_cast<int>(FaultScenario::MaxSeconds);
+
+// Takes the option and its value out of `arguments`, leaving `until` empty when it is not there; false
+// with `error` set for a missing or wrong value.
+bool TakeUntil(std::vector<std::string>& arguments, std::optional<int>& until, std::string& error) {
+    const auto option = std::find(arguments.begin(), arguments.end(), UntilOption);
+    if (option == arguments.end())
+        return true;
+    const auto value = option + 1;
+    int seconds = 0;
+    if (value == arguments.end() || !ParseNumber(*value, seconds) || seconds < 1 ||
+        seconds > MaxUntilSeconds) {
+        error = std::string(UntilOption) + " needs a whole number of seconds from 1 to " +
+                std::to_string(MaxUntilSeconds);
+        return false;
+    }
+    until = seconds;
+    arguments.erase(option, value + 1);
+    return true;
+}
+
 // A kernel a host started ends with that host (SIGTERM when it dies); false with `error` when the host
 // named is not this process's parent (it has gone already) or the name is no process id.
 bool FollowTheHost(std::string& error) {
@@ -28,9 +62,7 @@
     if (named == nullptr)
         return true;
     pid_t host = 0;
-    const char* end = named + std::strlen(named);
-    const std::from_chars_result parsed = std::from_chars(named, end, host);
-    if (parsed.ec != std::errc() || parsed.ptr != end || host <= 1) {
+    if (!ParseNumber(named, host) || host <= 1) {
         error = std::string(KernelOptions::HostProcessVariable) + " is no process id";
         return false;
     }
@@ -49,10 +81,14 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string error;
     std::optional<KernelOptions> options = KernelOptions::Take(arguments, error);
-    if (!options || !arguments.empty()) {
+    std::optional<int> until;
+    const bool understood = options && TakeUntil(arguments, until, error);
+    if (!understood || !arguments.empty()) {
         std::cerr << "corvan-inletkernel: "
-                  << (options ? "unknown argument \"" + arguments.front() + "\"" : error)
+                  << (understood ? "unknown argument \"" + arguments.front() + "\"" : error)
                   << "\nusage: corvan-inletkernel [options]\n"
+                  << "  --until SECONDS     end when the LC's clock reaches SECONDS, 1 to "
+                  << MaxUntilSeconds << "\n"
                   << KernelOptions::Usage();
         return 2;
     }
@@ -67,5 +103,7 @@
         std::cerr << "corvan-inletkernel: " << error << "\n";
         return 1;
     }
-    return CWindowSession::Current().RunMessageLoop([] { return stopRequested != 0; });
+    return CWindowSession::Current().RunMessageLoop([&kernel, until] {
+        return stopRequested != 0 || (until && kernel.Lc().Seconds() >= *until);
+    });
 }
